The picture control only works properly with a mouse. When assistive technology toggles a segment, the highlight flips on the spot but the model's picture setting stays as it was, so the control shows a choice that is not in force. And someone who moves to a segment with Tab gets no sign of which one the space bar would press.

A toggle should choose the setting just as a click does, with the highlight still following the model. A segment reached from the keyboard should be visibly marked. Focus gained by a mouse click should look as it does today.

The constructor connects one signal per segment: `clicked`, whose handler calls `m_model.setPicture(setting)`. The comment at the top of the file states the intended contract: a click changes nothing on screen by itself, and the highlight is set only in `sync`, which reads the setting back from the model. That contract holds for a mouse click, but the segments are `QAbstractButton`s, and a checkable button has a second way to change.

That second way is `QAbstractButton::toggle()`. It calls `setChecked` with the opposite state, which emits `toggled` but never `clicked`. Qt's accessible interface for a checkable button offers a toggle action that calls exactly this slot, so it is probably how a screen reader operates a segment. Nothing in the constructor listens to `toggled`, so the check mark changes and the model hears nothing.

Take a model whose picture is `PictureSetting::automatic`, after a `sync`. Calling `toggle()` on the Smooth segment now leaves both Automatic and Smooth checked, because the segments are not exclusive among themselves, while `m_model.picture()` is still `automatic`. Calling `toggle()` on Automatic instead leaves no segment checked at all. Either wrong picture stays until something calls `sync` again.

The fix is to listen to `toggled` as well. The handler first calls `sync()`, which puts the check marks back to what the model holds, and then makes the same `setPicture` call that a click makes. In the example, Smooth is unchecked again, the model receives `smooth`, and the highlight moves with the next `sync`, which the owner probably runs on the model's `changed()`. Toggling Automatic restores its check mark and sets `automatic` again, which is also what clicking the current segment does today.

I considered connecting only `toggled` and dropping `clicked`, but a click is meant to leave the check mark alone, so it would then reach nobody. Making the segments auto-exclusive would avoid two highlights, yet the highlight would still move ahead of the model, and `sync` could no longer uncheck the old segment before checking the new one. Keeping both signals with one shared lambda leaves the click path as it is and guarantees that the two paths ask the model for the same thing.

The new listener makes the `QSignalBlocker` in `sync` more important. Today it only spares outside listeners from taking a model change for a user's action. With the picker itself listening to `toggled`, an unblocked `setChecked` in `sync` would re-enter the handler and send a setting back to the model. The blocker already covers each `setChecked` call there, so the code in `sync` stays, but its comment has to name this second reason. Calling `sync` from inside the `toggled` handler is safe for the same reason: the nested `setChecked` is silent.

The other half of working without a mouse is knowing where the focus is. The painting code chooses the font and the pen from `current` and then draws the title, and nothing after that depends on focus. A user who tabs from Automatic to Smooth therefore sees no change in either of them, although the space bar now acts on Smooth. I draw a ring in `Theme::accent` after the title when the segment has a focus that came from the keyboard. `Theme::outline` is the obvious alternative, but it is close to the dark `Theme::selected` fill and would be hard to see on the highlighted segment.

The ring must stay inside the widget, since a stroke centred on the edge would lose its outer half. With a pen 2 pixels wide, I inset the rectangle by 1 pixel on each side and reduce the radius from 7 to 6, so that the curve stays parallel to the segment's. For a segment 100 pixels wide and 30 high, the path is 98 by 28 pixels and the stroke covers the outermost 2 pixels on each side. No size hint or layout value changes.

Drawing the ring for any focus would also make it appear after an ordinary click on platforms where buttons take focus from the mouse. I therefore override `focusInEvent` and remember the reason: Tab, Backtab and a shortcut switch the ring on, while a mouse click or a programmatic `setFocus` with the default reason switches it off. When a window is reactivated or a popup closes, the focus merely returns, so those reasons leave the remembered value alone. The base implementation still runs afterwards and requests the repaint, and `hasFocus()` in the painting code takes the ring away when the focus leaves.

A test should start with `automatic`, call `toggle()` on the Smooth segment and check that the model's picture is `smooth` and that, after `sync`, Smooth alone is checked. A second case should toggle the current segment and find it still checked with the setting unchanged. It is also worth pinning down that `sync` alone never calls `setPicture`, for instance by counting `changed()`. For the ring, rendering a segment after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)` in an active window should differ only along the edge.

@@ -1,14 +1,18 @@
 /*
  * Shows a titled band of equal segments, one for each entry of allPictureSettings, and ties them
  * to the model in both directions. A click goes to Model::setPicture and changes nothing on screen
- * by itself. The highlight is set only in sync, which reads the setting back from the model. The
- * constructor does not call sync, so no segment is highlighted until the owner does.
+ * by itself; a toggle, as assistive technology makes it, is undone on screen and then treated as a
+ * click. The highlight follows sync, which reads the setting back from the model. The constructor
+ * does not call sync, so no segment is highlighted until the owner does or a segment is toggled.
+ * A segment reached from the keyboard wears a ring.
  */
 #include "PicturePicker.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +33,7 @@
 constexpr qreal lineRadius = 9;
 constexpr int segmentHeight = 30;
 constexpr qreal segmentRadius = 7;
+constexpr qreal focusRingWidth = 2;
 
 // One segment: its title, bold and white on the selected colour while it is the setting. It
 // shows the model's choice; a click asks the model and leaves the look to the next redraw.
@@ -71,7 +76,37 @@
         painter.setFont(SystemFont::font(current ? QFont::DemiBold : QFont::Medium, 13));
         painter.setPen(current ? Theme::white : Theme::muted);
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus() && m_reachedByKeyboard) {
+            // Half the pen's width inside the edge, so that none of the ring is cut off.
+            constexpr qreal inset = focusRingWidth / 2;
+            const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            painter.strokePath(Shapes::rounded(ring, segmentRadius - inset),
+                               QPen(Theme::accent, focusRingWidth));
+        }
     }
+
+    // The ring is for the keyboard; a segment focused by a mouse click looks as it did before.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_reachedByKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the ring is as it was when the focus left.
+            break;
+        default:
+            m_reachedByKeyboard = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool m_reachedByKeyboard = false;
 };
 
 // The rounded band the segments sit on.
@@ -114,8 +149,14 @@
         auto *segment = new Segment(qText(title(setting)), line);
         // The setting is captured by value because the loop variable is gone by the time of a
         // click.
-        connect(segment, &QAbstractButton::clicked, this, [this, setting] {
-            m_model.setPicture(setting);
+        const auto ask = [this, setting] { m_model.setPicture(setting); };
+        connect(segment, &QAbstractButton::clicked, this, ask);
+        // Assistive technology calls toggle(), which flips the check mark at once and emits no
+        // clicked(). The model's setting is shown again first; then the model is asked, as for a
+        // click.
+        connect(segment, &QAbstractButton::toggled, this, [this, ask] {
+            sync();
+            ask();
         });
         // In a band 314 pixels wide, three segments share 314 - 2 * 3 - 2 * 4 = 300 pixels, 100
         // each.
@@ -129,7 +170,8 @@
 {
     for (std::size_t index = 0; index < allPictureSettings.size(); ++index) {
         // The change comes from the model, so listeners to toggled() are not told of it as if the
-        // user had made it.
+        // user had made it. The picker is such a listener itself and would send a setting back to
+        // the model.
         const QSignalBlocker blocker(m_segments[index]);
         // The segments are not exclusive among themselves, so the old one has to be unchecked here
         // as well as the new one checked.
